The raider gives no account of how it hunts. When one stands next to a foreign ant without striking, or circles one without closing in, nothing tells us whether it was blocked, was still arming or had already begun to calm down. Please add an opt-in trace to standard error, enabled by building with RAIDER_TRACE defined. It should report each hunting decision, and each frame in which a grazing raider is still armed, with the ant's energy and aggression and, for a hunt, the target's relative position. An ordinary build must behave exactly as it does today and print nothing.

Hunt makes one of four choices in a frame, and all of them are silent. If the foreign ant is more than one step away, the raider calls StepToward, and when that fails it falls back to WanderStep. If the target is adjacent, the raider either attacks or calls TryEat while it waits for more aggression. From outside, a raider that wanders because its path is blocked looks much like one that is grazing, and a raider that eats beside an enemy looks as if it had not noticed it. The values that explain the choice are local to the call and are gone when it returns.

Graze has a similar blind spot. It starts with AdjustAggression(api, 1), so a raider that has just finished or abandoned a hunt may still be armed while it lays, eats or walks home. Aggression has a running cost per point, so those frames matter when I tune the thresholds, yet nothing marks them.

I want the trace to be a compile-time option. ExecAI is entered through a plugin interface and probably runs once per ant per frame, so even a runtime check would put work into ordinary games, and unconditional output would flood the console. With RAIDER_TRACE undefined, TraceHunt is a macro that expands to ((void)0), its arguments are not evaluated, and stdio.h is not included. A flag stored in the ant's memory would be worse, because it would alter a block that is copied in and out on each call just to support debugging.

One helper is enough. It takes the action name, the energy and the two offsets, then reads the current aggression through GetAggression and works out the affordable level through AffordableAggression. Printing both levels shows whether a waiting raider can still arm further or has reached what its energy allows. The whole line goes out in a single fprintf call, so that lines are less likely to be broken up if the host runs ants in parallel. The int32_t values are cast to int to match %d.

Take a raider with energy 800 and a target at side 2, ahead 1. The distance is 3, so the present code calls StepToward, and if that fails it wanders without a word. The new code makes the same calls in the same order. Assuming that GetAggression returns 2 and AffordableAggression returns 3, a traced build prints "raider: blocked energy=800 aggression=2 affords=3 side=2 ahead=1" before the wander step. If StepToward succeeds, the action is "approach" instead.

Now put the target at side 0, ahead 1, so that the distance is 1. While GetAggression is below kStrikeAggression, the present code only calls TryEat. The traced build prints a "wait" line first and then makes the same TryEat call. Once the aggression reaches kStrikeAggression, it prints "attack" before calling Attack, so the line records the state the raider strikes with. The trace names the decision only and does not claim that the attack succeeded.

In Graze the check has to come before AdjustAggression, because afterwards the reading might already be lower, depending on when the host applies the change. An aggression of 1 is the calm level that Graze asks for, so only values above 1 give a "stand down" line. There is no target at that point, so both offsets are 0, and the helper's comment says so. I keep this check inside its own #ifdef, because otherwise an ordinary build would make an extra GetAggression call for nothing.

A test should pin down that an ordinary build makes the same API calls as before and writes nothing to stderr. For a traced build, a stubbed API can drive each of the four hunting outcomes and an armed grazing frame, and check for one line with the right action in each case. A calm grazing frame should print nothing. The lines carry no ant identity, so a game with many raiders gives an interleaved log, and a small arena is the practical place to read it.

@@ -11,9 +11,15 @@
  *
  * AntAt reports ants of colony 0 like nest-mates, so a raider never hunts
  * colony 0.
+ *
+ * Build with RAIDER_TRACE defined to log to stderr what a hunting raider
+ * decides each frame, and the frames it spends calming down afterwards.
  */
 #include <formicor/ant_kit.h>
 
+#ifdef RAIDER_TRACE
+#include <stdio.h>
+#endif
 #include <string.h>
 
 enum {
@@ -44,19 +50,40 @@
     return aggression > kMaxAggression ? kMaxAggression : aggression;
 }
 
+#ifdef RAIDER_TRACE
+/*
+ * Logs one decision: what the ant does, its energy, its aggression now, the
+ * aggression its energy affords, and where the foreign ant is. Side and ahead
+ * are both 0 when there is no target.
+ */
+static void TraceHunt(const TAntApi *api, const char *action, int32_t energy, int32_t side,
+                      int32_t ahead) {
+    fprintf(stderr, "raider: %s energy=%d aggression=%d affords=%d side=%d ahead=%d\n", action,
+            (int)energy, (int)GetAggression(api), (int)AffordableAggression(energy), (int)side,
+            (int)ahead);
+}
+#else
+#define TraceHunt(api, action, energy, side, ahead) ((void)0)
+#endif
+
 /* Closes in on the foreign ant at (side, ahead) and attacks it once armed. */
 static void Hunt(const TAntApi *api, RaiderMemory *memory, int32_t energy, int32_t side,
                  int32_t ahead) {
     AdjustAggression(api, AffordableAggression(energy));
     if (AbsInt(side) + AbsInt(ahead) > 1) {
-        if (!StepToward(api, side, ahead)) {
+        if (StepToward(api, side, ahead)) {
+            TraceHunt(api, "approach", energy, side, ahead);
+        } else {
+            TraceHunt(api, "blocked", energy, side, ahead);
             WanderStep(api, &memory->Random, 0);
         }
         return;
     }
     if (GetAggression(api) >= kStrikeAggression) {
+        TraceHunt(api, "attack", energy, side, ahead);
         Attack(api, side, ahead);
     } else {
+        TraceHunt(api, "wait", energy, side, ahead);
         TryEat(api); /* wait for the next point of aggression */
     }
 }
@@ -73,6 +100,11 @@
 
 /* With nobody to fight: calm down, breed, eat, and look for food near home. */
 static void Graze(const TAntApi *api, RaiderMemory *memory, int32_t energy) {
+#ifdef RAIDER_TRACE
+    if (GetAggression(api) > 1) { /* still armed from an earlier hunt */
+        TraceHunt(api, "stand down", energy, 0, 0);
+    }
+#endif
     AdjustAggression(api, 1);
     if (energy >= kLayEnergy) {
         LayEggHere(api, memory);
